The tests for stored X509 lists check too little about which certificates come back. After a list is stored and read again, we only ask that certificates 1 and 2 have a usable context, not that it belongs to the certificate that was stored there. The tests that swap certificates in the stored bytes go on to verification without first confirming that the swapped certificates are the ones in the list. Please make these tests pin the identity and position of the certificates read back, so that a verification result is known to be about the intended chain.

In the round-trip test, the loop over `after` starts at 1 and asks only whether `certificateFacts` returns a value for each context. That shows the handle is live, but it says nothing about which certificate the handle stands for. A reader that rebuilt the contexts from the wrong bytes, or in the wrong order, would still satisfy that loop.

The tests that replace certificates have a related gap. The list with `minted` at index 3 is checked by its display names, and a name does not identify a certificate. The list with `constrained` at index 1 goes straight from `setListBytes` to `Verify`, and so does each row of the table that is compared with openssl. If the replacement did not arrive, a row that expects `S_OK` could still pass on some other good chain, and a row that expects a failure could report the right code for the wrong reason.

The SHA-1 thumbprint is the right thing to compare. `TestCertificate::thumbprint()` gives it as lower-case hex, and `crypto::thumbprintText` gives the same form for the thumbprint in `CertificateFacts`, so the two texts compare directly. Comparing the "X509 buffer" field instead would only show that the stored bytes survived. What these tests need to know is what the rebuilt context holds, because the context is what signing and verification probably work with.

I put two small helpers in the fixture: `contextThumbprints` for a list read back, and `thumbprintsOf` for the certificates a test expects. Both return vectors of strings, so each test keeps a single `EXPECT_EQ` at its own line, and a mismatch prints both sequences. A helper that made the assertions itself would report the failure inside the fixture, and the line of the calling test would be lost. The table already has `SCOPED_TRACE(c.what)`, so a mismatch there also names its case.

Certificate 0 needs care. The round-trip test already expects its "X509 pointer" to be 0 after reading, so it has no context to look up. `contextThumbprints` therefore starts at index 1, and its comment says why. From there on, a context that cannot be looked up contributes the text "no context" instead of being skipped. That keeps the positions aligned, and the text can never equal a 40-digit thumbprint. The new comparison therefore covers everything the old `has_value` loop did, and I can replace that loop without losing a check.

Suppose the reader returns the leaf's context at index 1 and the intermediate's at index 2. Under the present loop both lookups return a value, so both expectations pass. With the new check the list gives the leaf's thumbprint followed by the intermediate's, the expected order is the reverse, and the comparison fails. If the context at index 2 is dead instead, the present loop fails at 2, and the new check fails as well, with "no context" as its second element.

The constrained intermediate shows why names are not enough. It probably bears the same name as the unconstrained one, so display names would not tell the two lists apart. With the new check the first reader must give `constrained`, `lower`, `leaf`, and the second must give `chain_.intermediate`, `lower`, `leaf`. The two opposite verification results then rest on two lists that are shown to differ at index 1.

In every place the comparison comes before `Verify`, so the premise is established before the verdict is judged, and it uses `EXPECT_EQ` so that the verdict is still reported after a mismatch. All the existing expectations about results and named certificates stay as they are. No new include is needed, because `certificateFacts` and `thumbprint()` are already used by these tests. I expect the new checks to hold today: the verification results the tests already demand would hardly come out right if other certificates had been read back.

@@ -53,6 +53,26 @@
         for (ULONG i = 0; i < count; ++i)
             list->GetCertificateByIndex(i, &certificates[i]);
         return certificates;
+    }
+
+    // The thumbprints of the certificates that the contexts of a list read back stand for, from certificate
+    // 1 on: certificate 0, the root, is read back without a context.
+    std::vector<std::string> contextThumbprints(IEnumCertificate* list) {
+        const std::vector<ICertificate*> certificates = certificatesOf(list);
+        std::vector<std::string> thumbprints;
+        for (size_t i = 1; i < certificates.size(); ++i) {
+            const auto facts = crypto::certificateFacts(crypto::contextFromBytes(contextOf(certificates[i])));
+            thumbprints.push_back(facts ? crypto::thumbprintText(facts->thumbprint)
+                                        : std::string("no context"));
+        }
+        return thumbprints;
+    }
+
+    static std::vector<std::string> thumbprintsOf(const std::vector<TestCertificate>& certificates) {
+        std::vector<std::string> thumbprints;
+        for (const TestCertificate& certificate : certificates)
+            thumbprints.push_back(certificate.thumbprint());
+        return thumbprints;
     }
 
     TestChain chain_;
@@ -93,8 +113,8 @@
     EXPECT_EQ(textsOf(list.get(), u"Certificate role"), roles);
     EXPECT_EQ(numberOf(after[0], u"X509 pointer"), 0u);
     EXPECT_EQ(bytesOf(after[0], u"Public Key"), rootKey);
-    for (size_t i = 1; i < after.size(); ++i)
-        EXPECT_TRUE(crypto::certificateFacts(crypto::contextFromBytes(contextOf(after[i]))).has_value()) << i;
+    // The contexts are those of the certificates that were stored, each in its place.
+    EXPECT_EQ(contextThumbprints(list.get()), thumbprintsOf({chain_.intermediate, chain_.leaf}));
     EXPECT_EQ(listBytes(list.get()), stored);
 
     // The certificates handed out before are still objects; the contexts they named are gone.
@@ -298,6 +318,8 @@
     EXPECT_EQ(
         textsOf(reader.get(), u"Display name"),
         (std::vector<std::u16string>{u"Test Root", u"Test Intermediate", u"Test Leaf", u"Someone Else"}));
+    EXPECT_EQ(contextThumbprints(reader.get()),
+              thumbprintsOf({chain_.intermediate, chain_.leaf, minted}));
     ICertificate* invalid = nullptr;
     EXPECT_EQ(reader->Verify(security_.get(), TRUE, &invalid), AMBR_E_ISSUER_NOT_FOUND);
     EXPECT_EQ(invalid, certificatesOf(reader.get())[3]);
@@ -314,11 +336,14 @@
     ASSERT_EQ(importDer(list.get(), leaf), S_OK);
     reader = newList();
     ASSERT_EQ(setListBytes(reader.get(), storedWith(list.get(), 1, constrained)), S_OK);
+    // Names do not tell the two intermediates apart; thumbprints do.
+    EXPECT_EQ(contextThumbprints(reader.get()), thumbprintsOf({constrained, lower, leaf}));
     EXPECT_EQ(reader->Verify(security_.get(), TRUE, &invalid), AMBR_E_ISSUER_NOT_FOUND);
     EXPECT_EQ(invalid, certificatesOf(reader.get())[2]);
     // The unconstrained copy in the same place verifies.
     reader = newList();
     ASSERT_EQ(setListBytes(reader.get(), listBytes(list.get())), S_OK);
+    EXPECT_EQ(contextThumbprints(reader.get()), thumbprintsOf({chain_.intermediate, lower, leaf}));
     EXPECT_EQ(reader->Verify(security_.get(), TRUE, &invalid), S_OK);
 }
 
@@ -395,6 +420,8 @@
         const auto [intermediate, leaf] = c.stored(chain_);
         ComPtr<IEnumCertificate> reader = newList();
         ASSERT_EQ(setListBytes(reader.get(), storedWith(list.get(), {{1, intermediate}, {2, leaf}})), S_OK);
+        // The list holds the very certificates that openssl is given below.
+        EXPECT_EQ(contextThumbprints(reader.get()), thumbprintsOf({intermediate, leaf}));
         ICertificate* invalid = nullptr;
         EXPECT_EQ(reader->Verify(security_.get(), TRUE, &invalid), c.result);
         EXPECT_EQ(invalid, c.named < 0 ? nullptr : certificatesOf(reader.get())[size_t(c.named)]);
